Several debug panel tests can pass even when the behaviour they describe is broken. The coin bound test starts from a total that already reads as the bound, so a grant that does nothing still passes. The hidden panel test promises unbound buttons but tries only the coin button. The rejected level texts are not shown to have arrived in the field, and typing is proved to reach the level just once, before the first of them. These tests should fail when the panel misbehaves, while keeping the checks they already make. Only the tests should change.

The clearest fault is in the coin test. It calls `GameManager::SetCoinsCount(2147483000)`, calls `AddTestCoins` and expects `GameProgress::maxCoins`. Its comment says that a grant of 1000 from there would give 2147484000, past the largest 32-bit int. That describes a sum the game does not compute, because reads of the saved coins are clamped to the range 0 to `maxCoins`, and `maxCoins` is 1000000000.

With the present lines, the total already reads as 1000000000 before the grant. If `AddTestCoins` had an empty body, the total would still read as 1000000000 afterwards and the test would pass. The only thing it really shows is that the large stored number does no harm, which is worth keeping but is not what its name promises.

To show that coins stop at the top, the starting total has to lie below the top. From 999999000, a grant of `kTestCoins` lands exactly on 1000000000, and a grant that does nothing leaves 999999000 and fails. From 998999999 style numbers nothing new is learnt, so I stay close to the bound: 999998999 must give 999999999, which shows that the bound does not cut a grant that fits. Then 999999999 and 1000000000 must both give 1000000000.

I derive those totals from `GameProgress::maxCoins` and `DebugPanel::kTestCoins` instead of writing them out, so the cases keep their meaning if either number changes. Each case also asserts that the starting total reads back as it was set. That is the guard the present test lacks: had it been there, the mismatch between 2147483000 and the total the game reads would have been obvious.

I keep the 2147483000 case as the last step, with a comment that states what it covers. The stored number is near the int limit, the read gives the bound, and the grant therefore adds to the bound. An assertion between the set and the grant pins that down, and the existing expectation on the saved bound still follows it.

The hidden panel test has a similar gap. Its name speaks of buttons in the plural, yet it invokes only the event of `AddCoinBtn`. Simply invoking `SetLevelBtn` as well would not help, because the panel's `level` starts at 1 and a new player's highest level is also 1. A wrongly bound button would store 1 over 1 and nothing would show.

So I give the component a level one above the stored highest level before invoking that event. With a bound button the highest level would go from 1 to 2, and with an unbound one it stays at 1. For `DebugBtn` the visible effect is the active flag of `BtnsPanel`, so I compare that flag before and after the event. I compare against the flag as read and not against a fixed value, because whether the button group starts open in a hidden panel is not the point here.

These two expectations rest on the three buttons being bound together when testing is allowed. That is probably so, since the panel holds a handle to each of them and the test's name already claims it, but the implementation of `Awake` still has to be checked against it.

The level text test needs positive evidence too. Typing "4" once proves that input reaches the level, and then six rejected texts run with no further proof. If the field lost its focus or the panel stopped listening after the first text, `panel->level` would stay 4 and the remaining checks would pass. The level would also carry over: if "abc" were wrongly taken, the checks after it would fail along with it and hide which text is at fault.

I therefore move the proof into the loop. Before each rejected text the level is set to 2 directly, "4" is typed, and the level must become 4. Setting 2 first matters, because retyping "4" over a level that is already 4 would prove nothing. For "12a" the sequence is now 2, then 4, then still 4, where the present lines only see 4 remain 4.

That still leaves the question whether the rejected text itself arrived, and `Type` is the right place to answer it, since both tests that type go through it. After the frames have passed it now asserts that `field->text()` equals the text it was given. The field drops only malformed UTF-8 and control characters, and the texts used here contain neither and are shorter than the six characters the field holds. So " 5" must read back with its space. I considered checking `isFocused` instead, but focus is only a precondition, whereas the text is the result that matters.

`Type` has one more weakness. The assertion in `Click` returns from `Click` alone, so after a failed click `Type` goes on to inject text into a field that may not have the focus. It now stops when a fatal failure has been recorded, so the report shows the click that failed and not a second, misleading failure about the text. Such a failure is still recorded against the test, so nothing is hidden by returning early.

The direct calls to `ParseLevel` check two refusals, "99999999999" and the empty string, and that `level` stays 4. I add one accepted text beside them: "12" must return true and set the local `level` to 12. These digits are also the start of "12a", so the pair shows that the trailing letter is what gets that text refused. The variable is local, so the later press of `SetLevelBtn` still stores the panel's own level, 4.

Everything stays inside the tests, and the existing expectations remain. The opening comment has to mention that results now also come from the text of the field, and I use it to state the rule behind these cases: where a test expects no effect, it first sets up a state in which the effect would show.

@@ -2,7 +2,9 @@
  * Drives the debug panel in the shipped game scene and a spinning node in an empty world. The
  * panel tests build a scene with the static debug switch off or on, then reach buttons and the
  * level field by their paths and let a few frames pass after each input. Results are read from
- * GameManager, which holds coins and the highest level, or from fields of the component itself.
+ * GameManager, which holds coins and the highest level, from fields of the component itself, from
+ * the active flags of its nodes, or from the text of the level field. Where an input should have
+ * no effect, the test first sets up a state in which the effect would show.
  * The switch must be set before the scene loads, and it is put back to off when each panel scene
  * ends.
  */
@@ -43,13 +45,17 @@
     }
     // Empties the field before the click, so the injected characters replace the old text instead
     // of adding to it. The click comes before InjectText because the field needs the focus to
-    // receive it.
+    // receive it. The check at the end shows that the text arrived, so a test that expects no
+    // effect from it cannot pass merely because nothing was typed.
     void Type(const std::string& text) {
         auto* field = Find("UI/DebugPanel/BtnsPanel/LevelField")->GetComponent<InputField>();
         field->SetText("");
         Click("UI/DebugPanel/BtnsPanel/LevelField");
+        // A failed assertion in Click returns from Click alone.
+        if (::testing::Test::HasFatalFailure()) return;
         Input::InjectText(text);
         g.w().Step(2);
+        ASSERT_EQ(field->text(), text);
     }
     bool loaded = false;
 };
@@ -62,11 +68,26 @@
     EXPECT_FALSE(panel->activeSelf());
     auto* addCoins = s.Find("UI/DebugPanel/BtnsPanel/AddCoinBtn")->GetComponent<Button>();
     const int coins = GameManager::GetCoinsCount();
-    // The hidden button cannot be clicked, so its event is invoked directly; coins that stay put
-    // show that no listener is bound.
+    // A hidden button cannot be clicked, so the events are invoked directly; coins, level and
+    // button group that stay as they were show that no listener is bound.
     addCoins->onClick.Invoke();
     EXPECT_EQ(GameManager::GetCoinsCount(), coins);
-    EXPECT_FALSE(s.Find("UI/DebugPanel")->GetComponent<DebugPanel>()->testingAllowed);
+
+    auto* component = panel->GetComponent<DebugPanel>();
+    EXPECT_FALSE(component->testingAllowed);
+    auto* setLevel = s.Find("UI/DebugPanel/BtnsPanel/SetLevelBtn")->GetComponent<Button>();
+    const int highest = GameManager::GetHighestLevel();
+    // The panel's level and a new player's highest level both start at 1, so a bound button would
+    // store what is there already. A different level makes the store show.
+    component->level = highest + 1;
+    setLevel->onClick.Invoke();
+    EXPECT_EQ(GameManager::GetHighestLevel(), highest);
+
+    auto* toggle = s.Find("UI/DebugPanel/DebugBtn")->GetComponent<Button>();
+    Node* buttons = s.Find("UI/DebugPanel/BtnsPanel");
+    const bool open = buttons->activeSelf();
+    toggle->onClick.Invoke();
+    EXPECT_EQ(buttons->activeSelf(), open);
 }
 
 TEST(DebugPanel, WithTheSwitchItGrantsCoinsAndSetsTheTypedLevel) {
@@ -95,11 +116,13 @@
     ASSERT_TRUE(s.loaded) << s.g.w().lastError;
     s.Click("UI/DebugPanel/DebugBtn");
     auto* panel = s.Find("UI/DebugPanel")->GetComponent<DebugPanel>();
-    s.Type("4");
-    // Proves that typing reaches the level at all; without it the loop below could pass on a field
-    // that ignores input.
-    ASSERT_EQ(panel->level, 4);
     for (const char* bad : {"abc", "-3", "0", "1e3", " 5", "12a"}) {
+        // Proves right before each bad text that typing reaches the level; without it the check
+        // below could pass on a panel that has stopped listening. Starting from 2 makes the 4 show,
+        // and keeps one wrongly taken text from failing the texts after it.
+        panel->level = 2;
+        s.Type("4");
+        ASSERT_EQ(panel->level, 4) << "before " << bad;
         s.Type(bad);
         EXPECT_EQ(panel->level, 4) << bad;
     }
@@ -108,6 +131,10 @@
     EXPECT_FALSE(DebugPanel::ParseLevel("99999999999", level));
     EXPECT_FALSE(DebugPanel::ParseLevel("", level));
     EXPECT_EQ(level, 4);
+    // The digits of "12a" alone are a level, so the refusals are not those of a parser that
+    // refuses everything.
+    EXPECT_TRUE(DebugPanel::ParseLevel("12", level));
+    EXPECT_EQ(level, 12);
     s.Click("UI/DebugPanel/BtnsPanel/SetLevelBtn");
     EXPECT_EQ(GameManager::GetHighestLevel(), 4);
 }
@@ -115,10 +142,29 @@
 TEST(DebugPanel, CoinsStopAtTheTopInsteadOfWrapping) {
     DebugScene s(true);
     ASSERT_TRUE(s.loaded) << s.g.w().lastError;
-    // A grant of 1000 from here would give 2147484000, which is 353 above the largest 32-bit int,
-    // 2147483647.
+    auto* panel = s.Find("UI/DebugPanel")->GetComponent<DebugPanel>();
+    constexpr int top = GameProgress::maxCoins;
+    constexpr int grant = DebugPanel::kTestCoins;
+    struct Case {
+        int before;
+        int after;
+    };
+    // The first two grants fit whole, the second one exactly; the last two would pass the bound.
+    // The fitting ones show that coins are granted at all this close to the top.
+    for (const Case& c : {Case{top - grant - 1, top - 1}, Case{top - grant, top},
+                          Case{top - 1, top}, Case{top, top}}) {
+        GameManager::SetCoinsCount(c.before);
+        // A start that reads differently would make the result below say nothing about the grant.
+        ASSERT_EQ(GameManager::GetCoinsCount(), c.before);
+        panel->AddTestCoins();
+        EXPECT_EQ(GameManager::GetCoinsCount(), c.after) << "from " << c.before;
+    }
+
+    // 2147483000 and a grant of 1000 would pass the largest 32-bit int, 2147483647. The total reads
+    // as the bound before the grant, so the grant adds to the bound and not to this number.
     GameManager::SetCoinsCount(2147483000);
-    s.Find("UI/DebugPanel")->GetComponent<DebugPanel>()->AddTestCoins();
+    ASSERT_EQ(GameManager::GetCoinsCount(), top);
+    panel->AddTestCoins();
     EXPECT_EQ(GameManager::GetCoinsCount(), GameProgress::maxCoins) << "the saved bound";
 }
 
